When a data file ends inside the colours that `read_colours` reads, the conversion stops with "unexpected end of file", but a watcher gets no word from `read_colours` of where in the colours the file stopped. A front end can then say little more than that the file is too short.

Have the watcher told which 16-colour sub-palette the file ends in, with its offset in the file and its size in bytes, before the conversion stops. The fault itself stays the same kind, and reading a complete palette reports nothing new.

`read_colours` takes `count` colour words from the input in one call: it asks `read_exact` for `2 * count` bytes and passes the buffer to `copy_colours`. If the file is too short, `read_exact` stops with "unexpected end of file", and that is the whole outcome. `read_colours` knows that the reader is in the colours and at which offset they begin, but it passes neither on to the watcher.

The means to do better already exists in `byte_order.hpp`, which this code includes. `need_bytes` is declared as stopping with the same "unexpected end of file" when too few bytes are left, after first telling the watcher of the item the reader is in. Its purpose is to let a front end say where a file ends. Using it keeps the fault the same and adds only the missing report, so I need no new failure path and no new watcher method.

The simplest use would be one `need_bytes` call for the whole block, naming it as a palette. I prefer to name the sub-palette. The converter works with colours in groups of 16, and the ending code, for example, copies 16 colours at a time into a bank. For 256 colours, "somewhere in these 512 bytes" is a weak answer, whereas the 32-byte group that is cut also tells the user that every group before it is complete. A caller may also already note the palette as a whole. I still have to check that, but a report of the smaller piece would then add to it and not repeat it.

The calculation belongs in a small helper, `need_colours`, in an unnamed namespace, because no other file needs it. It compares the bytes remaining in the input with the size of the colours and returns at once if there are enough. Otherwise it rounds the remaining bytes down to a multiple of 32, which gives the start of the cut sub-palette relative to the position. The end is 32 bytes further on, but never beyond the last colour asked for. A loop over the groups would find the same one, but the division does it directly.

Take 256 colours at offset 2048 in a file of 2148 bytes. Today `read_exact` is asked for 512 bytes, only 100 are left, and the run stops with no item reported by `read_colours`. With the helper, 100 rounds down to 96 and the end is 128. `need_bytes` is therefore asked for 128 bytes, which exceeds the 100 left, and the watcher hears of a sub-palette at offset 2144 with a size of 32. The end of the file, 2148, lies inside that item.

A count that is not a multiple of 16 needs the upper limit. With 20 colours asked for and 35 bytes left, the start is 32 and the full group would end at 64, but the colours end at 40. The item is then 8 bytes long, and `need_bytes` is asked for 40, which is more than 35. In general, the helper gets past its early return only when the bytes left are fewer than the whole size, and they are also fewer than the rounded start plus 32. The requested amount is the smaller of those two limits, so `need_bytes` always has cause to stop.

Two boundary cases are worth following. If the file ends exactly between two groups, say with 96 bytes left, the start is 96 and the report names the first group that is missing entirely. If nothing is left, the start is 0 and the report names the first sub-palette at the current position. `remaining()` also gives 0 for a position past the end, so that case behaves the same way.

I keep `read_exact` after the check. The helper relies on the size the input holds, while the read itself can still come up short, for instance if the file shrinks during the run. One side effect is that a cut block is no longer read at all, so a tracing watcher probably stops receiving a report of the partial bytes. Those bytes never reach `copy_colours` today either, so no palette entry depends on them.

A test should open an in-memory input with a recording watcher, cut it at 100 of 512 bytes, and check the offset, the size of 32 and the `EndOfInput` kind. Further cases should cover a cut on a group boundary and a short last group. A complete block should fill the palette as before and produce no item from `read_colours`.

@@ -4,15 +4,43 @@
 // a 256-entry colour table and rows of exactly canvas_w bytes, bottom row
 // first. Colours are 5-5-5 words (red in the low bits); each channel value v
 // becomes the byte 8 * v.
+//
+// The colours come from the data file as little-endian words. When the file
+// ends inside them, a watcher is told which sub-palette is cut before the
+// conversion stops.
 #include "picture/bmp.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "picture/byte_order.hpp"
 #include "picture/fault.hpp"
 
 namespace cel {
+
+namespace {
+
+// Colours in the data file: words of two bytes, 16 of them to a sub-palette.
+constexpr int kWordBytes = 2;
+constexpr int kSubPaletteBytes = 16 * kWordBytes;
+
+// Stops with "unexpected end of file" when fewer than `count` colour words
+// are left from the position, telling a watcher first of the sub-palette the
+// file ends in: the first one that is not there in full. The last one is
+// shorter than the others when `count` is no multiple of 16.
+void need_colours(State& st, int count) {
+  const std::int64_t size = std::int64_t{kWordBytes} * count;
+  const std::int64_t left = st.in_fp.remaining();
+  if (left >= size) return;
+  // Both counted in bytes from the position, where the colours begin.
+  const std::int64_t start = left / kSubPaletteBytes * kSubPaletteBytes;
+  const std::int64_t end = std::min<std::int64_t>(start + kSubPaletteBytes, size);
+  need_bytes(st, end, "sub-palette", st.in_fp.tell() + start, end - start);
+}
+
+}  // namespace
 
 void colour_entry(std::uint16_t w, std::uint8_t out[4]) {
   out[0] = static_cast<std::uint8_t>((w & 0x7C00) >> 7);
@@ -29,8 +57,10 @@
 }
 
 void read_colours(State& st, int count) {
+  need_colours(st, count);
   std::uint8_t bytes[512];
-  read_exact(st, bytes, static_cast<std::size_t>(2 * count));
+  // Still checked: the file may have become shorter since it was opened.
+  read_exact(st, bytes, static_cast<std::size_t>(kWordBytes * count));
   copy_colours(st, 0, bytes, count);
 }
 
